The decoding tests for memory textures mostly look at one corner pixel. The DDS cases give only pixel 0 a value, the PVR pixel types use 1 x 1 images, and a refused file is only checked for keeping the format. A decoder that swaps rows and columns or reads block indices in the wrong order could still pass.

Please make these tests compare whole images, including the positions just outside them, for DDS, PVR and the PNG set. Cover block order in DXT images and the pixels of smaller mip levels too. A refused file should be shown to leave the previous pixels alone.

The DDS format test builds sixteen pixels per case but gives a value only to pixel 0, and its own comment says that this is the only pixel inside the image that is compared. The compressed cases have the same limit, because `SolidColourBlock` leaves all sixteen 2-bit indices at 0. What these cases establish is that the first pixel is converted to the right colour. They say nothing about where any other pixel ends up.

That matters because addressing is a separate source of mistakes from colour conversion. Swapped x and y, a wrong row length, or DXT indices taken from the high bits first all leave an image whose first pixel is correct. Pixel (0, 0) has offset 0 under almost any wrong formula, so it is the weakest position to test.

I want a single small image that exposes those mistakes in every format. `Picture` is four strings of '.' and '#', in which no two rows and no two columns are alike, and every rotation or mirror image differs from the picture itself. Its top left pixel is '.', so the colours that the DDS cases expect at (0, 0) today stay the expected '.' colours, and '#' gets a second colour.

Take the 32-bit DDS case. At present its level is 64 bytes with only the first four set, and the test expects 0x80102030 at (0, 0). A reader that swaps x and y returns that same value there and passes. With the picture, (1, 0) must be 0x44112233 and (0, 1) must be 0x80102030. The swapped reader returns 0x80102030 for (1, 0), so the comparison fails at the first misplaced pixel.

The DXT1 case shows the same for block indices. Today the four index bytes are zero, so any reading order gives blue everywhere. With the picture in them they become 0x54, 0x10, 0x40 and 0x04, the first pixel of each row in the lowest two bits. A reader that starts from the highest bits finds index 1 for pixel 0 in the first row and returns red, where the test wants 0xFF0000FF.

I keep the compressed cases to indices 0 and 1, which select the two stored colours directly. Indices 2 and 3 are blended, and how a decoder rounds them is its own choice, so I would be inventing an expectation. The same reasoning applies to alpha. DXT3 uses only 0 and 15, which widen to 0 and 255. DXT5 uses only its two stored alphas, 0x40 and 0x10.

`AddPicture` can serve all three kinds of block field because each one stores its pixels from the lowest bits up: 2 bits for a colour index, 4 for a DXT3 alpha and 3 for a DXT5 alpha index. A 3-bit field can cross a byte boundary in general. Here the mark is 1, so only the lowest bit of the field is ever set and it always lies inside one byte. The helper's comment has to state that condition, because a mark of 7 at 3 bits would lose bits.

For the comparison I prefer one helper, `ExpectPixels`, to loops copied into each test. It first asserts that the expected vector has width times height entries, then walks from -1 to the width and from -1 to the height. Inside the image it compares with the expected colour, and on the surrounding ring it expects 0. `MemoryTexture` documents that `GetPixel` is 0 outside the image, so the ring covers the old check at (4, 0) and extends it to all four sides. It stops at the first mismatch and names the position, which avoids hundreds of failures for one wrong row length.

The picture is one block in size, so it cannot reveal blocks taken in the wrong order. The 10 x 6 DXT5 test is the right place for that, since such an image takes 3 x 2 blocks. Today it reads only (9, 5), which is black with alpha 0, and (10, 5), which lies outside. I leave those checks in place and load a second image whose six blocks each have their own colour and alpha. Pixel (4, 0) then belongs to block 1 and must be 0x2000FF00, while (9, 5) belongs to block 5 and must be 0x6000FFFF. The ring also covers column 10 and row 6, which are allocated but not part of the image.

`GetPixel` reads level 0 only, so smaller levels need the static `ReadPixel` together with `LevelExtent`. I use a 4 x 2 chain, whose levels are 4 x 2, 2 x 1 and 1 x 1 pixels, eleven pixels in total. Each pixel holds a consecutive number, so an error in a level's offset or row length gives a wrong value. The same bytes go into a DDS with a count of 3 and a PVR with a count of 2, because the PVR count leaves out the base level.

The PVR pixel type cases load a 1 x 1 image, which has no second pixel to misplace. I keep that image, since it is the smallest possible, and give each case another pixel so that a 4 x 4 picture can be loaded as well. For 5-6-5 the second pixel is pure blue, 0x001F, because a full channel widens to 255 by any sensible method. The 24-bit case is useful for a different reason: its three-byte pixels make a wrong row length easy to get.

The PNG set already compares every byte of the decoded level, but it does not pass those bytes through `GetPixel`. I build the expected colours from the same bytes, in the order blue, green, red and alpha, with 255 for alpha when there are only three channels. This covers odd widths in both stored formats at little cost, since the pictures are small.

For refused files, the present check is that the format is still `FormatRGBA4`. A loader that cleared or overwrote the level before reporting its error would satisfy that. `TryLoad` is documented to leave the image as it was after a failure, so I fill the starting image with the picture and compare it afterwards. I also check that there is still one level and no hit mask. I have not read the loaders themselves, so this rests on the documented contract.

Nothing in the engine changes, and no expected error text or colour is altered. The two individual DDS pixel checks and the single PVR one are absorbed by comparisons that include the same positions. What the tests now pin down is the full mapping from file bytes to pixel positions, in addition to the colour conversion they already covered.

@@ -48,6 +48,62 @@
     return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0, 0, 0, 0};
 }
 
+// A picture of 4 x 4 pixels in two colours. No two of its rows and no two of its columns are alike,
+// and turning or mirroring it gives another picture, so pixels read from the wrong place show.
+constexpr const char* Picture[] = {".###", "..#.", "...#", ".#.."};
+
+// The colours of the picture, row by row from the top.
+std::vector<uint32_t> PicturePixels(uint32_t dot, uint32_t hash)
+{
+    std::vector<uint32_t> pixels;
+    for (const char* row : Picture)
+        for (int x = 0; x < 4; ++x)
+            pixels.push_back(row[x] == '#' ? hash : dot);
+    return pixels;
+}
+
+// The picture as an uncompressed level, given the bytes of a pixel of either kind.
+Bytes PictureLevel(const Bytes& dot, const Bytes& hash)
+{
+    Bytes level;
+    for (const char* row : Picture)
+        for (int x = 0; x < 4; ++x)
+            Append(level, row[x] == '#' ? hash : dot);
+    return level;
+}
+
+// Writes the picture into a zeroed part of a compressed block, which starts at byte `at` and has
+// `bits` bits for each pixel, the first pixel lowest: `mark` for '#', 0 for '.'. The set bits of a
+// mark must not cross from one byte into the next.
+void AddPicture(Bytes& block, size_t at, int bits, int mark)
+{
+    for (int i = 0; i < 16; ++i)
+        if (Picture[i / 4][i % 4] == '#')
+            block[at + size_t(i * bits / 8)] |= uint8_t(mark << (i * bits % 8));
+}
+
+// A colour block of the picture: colour c0 for '.', c1 for '#'.
+Bytes PictureColourBlock(uint16_t c0, uint16_t c1)
+{
+    Bytes block = SolidColourBlock(c0, c1);
+    AddPicture(block, 4, 2, 1);
+    return block;
+}
+
+// Compares the whole image with the colours given row by row from the top, and the positions
+// around it with 0. Stops at the first difference.
+void ExpectPixels(const Texture& image, const std::vector<uint32_t>& expected)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    ASSERT_EQ(size_t(width) * size_t(height), expected.size());
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const uint32_t wanted = inside ? expected[size_t(y) * size_t(width) + size_t(x)] : 0u;
+            ASSERT_EQ(uint32_t(image.GetPixel(x, y)), wanted) << "at " << x << "," << y;
+        }
+}
+
 TEST(MemoryTextureTest, DdsFormatsDecodeToTheirPixels)
 {
     struct Case {
@@ -55,27 +111,30 @@
         int bits;
         Bytes level; // of a 4x4 image
         TextureFormat format;
-        uint32_t pixel00;
-    };
-    // Sixteen pixels of 4 and of 2 bytes. Only pixel 0 gets a value, since it is the only one
-    // inside the image that is compared.
-    Bytes rgba8(64, 0), rgba4(32, 0);
-    rgba8[0] = 0x30, rgba8[1] = 0x20, rgba8[2] = 0x10, rgba8[3] = 0x80; // 0x80102030
-    rgba4[0] = 0x4F, rgba4[1] = 0x8A;                                  // 0x8A4F
-    Bytes dxt3 = {0xF0, 0, 0, 0, 0, 0, 0, 0};                          // pixel 0 alpha 0
-    Append(dxt3, SolidColourBlock(0xF800, 0));
-    Bytes dxt5 = {0x40, 0x10, 0, 0, 0, 0, 0, 0};                       // index 0: alpha 0x40
-    Append(dxt5, SolidColourBlock(0x07E0, 0));
+        uint32_t dot, hash; // the colours of the picture's two kinds of pixel
+    };
+    // Every level holds the picture. Uncompressed pixels are stored low byte first, so 4F 8A is
+    // 0x8A4F.
+    const Bytes rgba8 = PictureLevel({0x30, 0x20, 0x10, 0x80}, {0x33, 0x22, 0x11, 0x44});
+    const Bytes rgba4 = PictureLevel({0x4F, 0x8A}, {0x21, 0x43});
+    // The compressed blocks use only the colours and alphas they store, none blended from them,
+    // whose rounding is the decoder's own.
+    Bytes dxt3(8, 0);
+    AddPicture(dxt3, 0, 4, 15); // alpha 0 for '.', full for '#'
+    Append(dxt3, PictureColourBlock(0xF800, 0x07E0));
+    Bytes dxt5 = {0x40, 0x10, 0, 0, 0, 0, 0, 0};
+    AddPicture(dxt5, 2, 3, 1); // index 0: alpha 0x40, index 1: alpha 0x10
+    Append(dxt5, PictureColourBlock(0x07E0, 0x001F));
     // Expected colours are alpha, red, green, blue from the top byte down. A 4-bit channel is
     // widened by repeating its digit, so 0x8A4F reads as 0x88AA44FF. Full 5-bit and 6-bit channels
     // widen to 0xFF, and the alpha of the DXT3 and DXT5 cases comes from the 8 bytes before the
     // colour block.
     const Case cases[] = {
-        {"", 32, rgba8, FormatRGBA8, 0x80102030u},
-        {"", 16, rgba4, FormatRGBA4, 0x88AA44FFu},
-        {"DXT1", 0, SolidColourBlock(0x001F, 0), FormatDXT1, 0xFF0000FFu},
-        {"DXT3", 0, dxt3, FormatDXT3, 0x00FF0000u},
-        {"DXT5", 0, dxt5, FormatDXT5, 0x4000FF00u},
+        {"", 32, rgba8, FormatRGBA8, 0x80102030u, 0x44112233u},
+        {"", 16, rgba4, FormatRGBA4, 0x88AA44FFu, 0x44332211u},
+        {"DXT1", 0, PictureColourBlock(0x001F, 0xF800), FormatDXT1, 0xFF0000FFu, 0xFFFF0000u},
+        {"DXT3", 0, dxt3, FormatDXT3, 0x00FF0000u, 0xFF00FF00u},
+        {"DXT5", 0, dxt5, FormatDXT5, 0x4000FF00u, 0x100000FFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fourCC + std::to_string(c.bits));
@@ -84,8 +143,7 @@
         EXPECT_EQ(image->GetFormat(), c.format);
         EXPECT_EQ(image->GetWidth(), 4);
         EXPECT_EQ(image->GetLevelCount(), 1);
-        EXPECT_EQ(uint32_t(image->GetPixel(0, 0)), c.pixel00);
-        EXPECT_EQ(uint32_t(image->GetPixel(4, 0)), 0u) << "outside the image";
+        ExpectPixels(*image, PicturePixels(c.dot, c.hash));
     }
 }
 
@@ -100,6 +158,24 @@
     EXPECT_EQ(image->GetLevelSize(0), 96);
     EXPECT_EQ(uint32_t(image->GetPixel(9, 5)), 0x00000000u); // black, alpha 0
     EXPECT_EQ(uint32_t(image->GetPixel(10, 5)), 0u);
+
+    // The same size with a colour and an alpha of its own in each block, so that blocks taken in
+    // another order show. Each colour is given as the block stores it and as it reads back.
+    const std::pair<uint16_t, uint32_t> colours[] = {{0xF800, 0xFF0000u}, {0x07E0, 0x00FF00u},
+                                                     {0x001F, 0x0000FFu}, {0xFFE0, 0xFFFF00u},
+                                                     {0xF81F, 0xFF00FFu}, {0x07FF, 0x00FFFFu}};
+    Bytes level;
+    for (size_t i = 0; i < 6; ++i) {
+        Append(level, {uint8_t(0x10 * (i + 1)), 0, 0, 0, 0, 0, 0, 0});
+        Append(level, SolidColourBlock(colours[i].first, 0));
+    }
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const size_t block = size_t(y / 4 * 3 + x / 4);
+            expected.push_back(uint32_t(0x10 * (block + 1)) << 24 | colours[block].second);
+        }
+    ExpectPixels(*Loaded(MakeDds(10, 6, "DXT5", 0, 1, level), ImageDDS), expected);
 }
 
 TEST(MemoryTextureTest, MipChainsAreCopiedLevelByLevel)
@@ -121,6 +197,38 @@
     EXPECT_EQ(image->GetMemorySize(), 2048 * 2048 * 4);
 }
 
+TEST(MemoryTextureTest, SmallerLevelsReadBackTheirPixels)
+{
+    // Levels of 4 x 2, 2 x 1 and 1 x 1 pixels, eleven in all, numbered through the whole chain.
+    const uint32_t firstPixel = 0x80402000u;
+    Bytes levels;
+    for (uint32_t i = 0; i < 11; ++i)
+        Put32(levels, i * 4, firstPixel + i);
+    // The DDS count includes the base level, the PVR count leaves it out.
+    const std::pair<ImageType, Bytes> files[] = {{ImageDDS, MakeDds(4, 2, "", 32, 3, levels)},
+                                                 {ImagePVR, MakePvr(4, 2, 18 | 0x100, 0, 2, levels)}};
+    for (const auto& [type, file] : files) {
+        SCOPED_TRACE(type == ImageDDS ? "DDS" : "PVR");
+        auto image = Loaded(file, type);
+        ASSERT_EQ(image->GetLevelCount(), 3);
+        uint32_t next = firstPixel;
+        for (int level = 0; level < 3; ++level) {
+            int columns = 0, rows = 0;
+            MemoryTexture::LevelExtent(image->GetFormat(), image->GetAllocatedWidth(),
+                                       image->GetAllocatedHeight(), level, columns, rows);
+            ASSERT_EQ(columns, 4 >> level);
+            ASSERT_EQ(rows, level == 0 ? 2 : 1);
+            const uint8_t* data = image->GetLevelData(level);
+            const size_t size = size_t(image->GetLevelSize(level));
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x, ++next)
+                    EXPECT_EQ(uint32_t(MemoryTexture::ReadPixel(image->GetFormat(), data, size, columns, rows, x, y)),
+                              next)
+                        << "level " << level << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(MemoryTextureTest, CreateLimits)
 {
     // The largest width with the largest number of levels. At level 11 the width is 4095 >> 11 = 1
@@ -144,20 +252,26 @@
         Bytes pixel; // of a 1 x 1 image
         TextureFormat format;
         uint32_t colour;
+        Bytes other; // a second pixel, for the '#' of the picture
+        uint32_t otherColour;
     };
     // The pixel bytes are given low byte first, so 00 F8 is the 5-6-5 value 0xF800, pure red, and
     // the 24-bit pixel is blue, green, red. Formats without alpha read back as opaque.
     const Case cases[] = {
-        {16, 0, {0x4F, 0x8A}, FormatRGBA4, 0x88AA44FFu},
-        {18, 0, {0x30, 0x20, 0x10, 0x80}, FormatRGBA8, 0x80102030u},
-        {19, 0, {0x00, 0xF8}, FormatR5G6B5, 0xFFFF0000u},
-        {21, 0, {0x30, 0x20, 0x10}, FormatRGB8, 0xFF102030u},
+        {16, 0, {0x4F, 0x8A}, FormatRGBA4, 0x88AA44FFu, {0x21, 0x43}, 0x44332211u},
+        {18, 0, {0x30, 0x20, 0x10, 0x80}, FormatRGBA8, 0x80102030u, {0x33, 0x22, 0x11, 0x44}, 0x44112233u},
+        {19, 0, {0x00, 0xF8}, FormatR5G6B5, 0xFFFF0000u, {0x1F, 0x00}, 0xFF0000FFu},
+        {21, 0, {0x30, 0x20, 0x10}, FormatRGB8, 0xFF102030u, {0x33, 0x22, 0x11}, 0xFF112233u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto image = Loaded(MakePvr(1, 1, c.type, c.alphaMask, 0, c.pixel), ImagePVR);
         EXPECT_EQ(image->GetFormat(), c.format);
-        EXPECT_EQ(uint32_t(image->GetPixel(0, 0)), c.colour);
+        ExpectPixels(*image, {c.colour});
+        // One pixel cannot be misplaced, so the picture is loaded in the same type as well.
+        const Bytes level = PictureLevel(c.pixel, c.other);
+        ExpectPixels(*Loaded(MakePvr(4, 4, c.type, c.alphaMask, 0, level), ImagePVR),
+                     PicturePixels(c.colour, c.otherColour));
         // The file ends with its levels, so there are no bytes left over to be taken for a hit
         // mask.
         EXPECT_EQ(image->GetHitMask(), nullptr);
@@ -286,6 +400,14 @@
                     ++differing;
                 }
             EXPECT_EQ(differing, 0u) << "first at byte " << first;
+            // Read one by one, the pixels are the same bytes put together: blue, green, red and
+            // alpha, or opaque where there are only three channels.
+            std::vector<uint32_t> colours;
+            for (size_t i = 0; i < png.expected.size(); i += size_t(png.channels)) {
+                const uint8_t* p = png.expected.data() + i;
+                colours.push_back(uint32_t(Color(png.channels == 4 ? p[3] : uint8_t(255), p[2], p[1], p[0])));
+            }
+            ExpectPixels(image, colours);
         }
     }
 }
@@ -398,9 +520,16 @@
         SCOPED_TRACE(c.name);
         // The image starts out valid and in a format that none of these files would give it, so a
         // format written before the refusal would be noticed.
-        MemoryTexture image(1, 1, FormatRGBA4, 1, 1, 1);
+        MemoryTexture image(4, 4, FormatRGBA4, 1, 1, 1);
+        // It holds the picture, so that levels cleared or written too early are noticed as well.
+        const Bytes level = PictureLevel({0x4F, 0x8A}, {0x21, 0x43});
+        ASSERT_EQ(image.GetLevelSize(0), int(level.size()));
+        std::memcpy(image.GetLevelData(0), level.data(), level.size());
         EXPECT_EQ(image.TryLoad(c.file.data(), c.file.size(), c.type), c.error);
         EXPECT_EQ(image.GetFormat(), FormatRGBA4) << "a refused file leaves the image as it was";
+        EXPECT_EQ(image.GetLevelCount(), 1);
+        EXPECT_EQ(image.GetHitMask(), nullptr);
+        ExpectPixels(image, PicturePixels(0x88AA44FFu, 0x44332211u));
     }
     MemoryTexture image;
     // Only the presence of an error is checked, since its wording is left to the decoder.
